A struct tag value that contains a valid Go escape such as `\a`, `\b`, `\f`, `\v`, `\x2c` or `\054` currently counts as malformed, so looking up its key yields nothing, as if the key were absent. These control, two-digit hex and three-digit octal escapes should produce the byte they stand for, as in Go. Incomplete or out-of-range numeric escapes must still yield no value.

The switch that unescapes a tag value knows only a short list of escapes, and any other character after the backslash falls into `default` and returns `std::nullopt`. Go's double-quoted strings also allow `\a`, `\b`, `\f` and `\v`, a hex byte written as `\x` plus two digits, and an octal byte written as three digits. A correct tag that uses one of these therefore loses its whole value. `Lookup` is meant to follow Go's `reflect.StructTag.Lookup`, and `Get` turns the missing value into an empty string, so the caller has no sign that anything went wrong.

The four control escapes fit the existing pattern of one case per character. For the numeric ones I prefer a single shared branch, because hex and octal differ only in base, digit count and starting position: hex digits start after the `x`, while the octal escape's first digit is the character the switch is already looking at. `std::from_chars` does the conversion. With an unsigned target it accepts no sign, and it skips no whitespace and takes no `0x` prefix, so it is stricter than `strtoul` and needs no copy of the text. It may stop early at a bad character, so I also have to check that it consumed exactly the expected digits.

Take the value text `a\x2cb`. Today the `x` reaches `default` and the result is `std::nullopt`. With the new branch the digits `2c` give 44, a comma is appended, `i` moves to the last digit, and the result is `a,b`. Likewise `\101` gives nothing today and gives `A` afterwards. An escaped comma then acts as a separator once the text is handed to `TagValue`, which is right, because `TagValue` works on text that is already unquoted.

The edge cases are the malformed numbers. `\x4` at the end of the value has too few characters left, and the length check rejects it before any pointer goes past the end. `\x4g` has enough characters, but conversion stops at the `g`, so it is rejected too. Three octal digits can reach 511, which does not fit in a byte, so `\400` must be refused while `\377` is accepted. `\8` matches no octal case and still goes to `default`. `\x00` appends a NUL byte, which `std::string` holds without trouble. The `\u` and `\U` escapes also keep going to `default`; they need a code point encoded as UTF-8 rather than one byte, so I leave them as a separate matter.

Tests should pin down one value for each control escape, a hex and an octal escape in the middle of other text so that the position afterwards is checked, and the bounds `\377` and `\400`. They should also cover `\x4` at the end and `\x4g`, both of which must give no value. No signature changes. The visible difference is that tags with these valid escapes now return their value where they returned nothing.

@@ -5,6 +5,9 @@
  * or Get returned.
  */
 #include "reflect/struct_tag.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace norq::reflect {
 
@@ -43,6 +46,40 @@
       case '\'':
         out.push_back('\'');
         break;
+      case 'a':
+        out.push_back('\a');
+        break;
+      case 'b':
+        out.push_back('\b');
+        break;
+      case 'f':
+        out.push_back('\f');
+        break;
+      case 'v':
+        out.push_back('\v');
+        break;
+      case 'x':
+      case '0':
+      case '1':
+      case '2':
+      case '3':
+      case '4':
+      case '5':
+      case '6':
+      case '7': {
+        // One byte: \x and exactly two hex digits, or exactly three octal digits up to \377.
+        const bool hex = q[i] == 'x';
+        const size_t first = hex ? i + 1 : i;
+        const size_t len = hex ? 2 : 3;
+        if (q.size() - first < len) return std::nullopt;
+        const char* end = q.data() + first + len;
+        unsigned value = 0;
+        auto [ptr, ec] = std::from_chars(q.data() + first, end, value, hex ? 16 : 8);
+        if (ec != std::errc() || ptr != end || value > 0xff) return std::nullopt;
+        out.push_back(static_cast<char>(value));
+        i = first + len - 1;
+        break;
+      }
       default:
         return std::nullopt;
     }
